The saturator tests' `saturate` helper always prepares the effect for 512-sample blocks, but hosts also use much shorter and longer ones. Let a test choose the block size, and check that small signals keep unity gain at idle settings with sizes well away from 512.

`saturate` takes the parameter values, one or two channels and a sample rate, and then calls `h.prepareEffect (fs, 512)`. The harness's `runEffect` splits the signal into chunks of at most the prepared size. A one-second signal at 48 kHz therefore reaches the effect as 93 blocks of 512 samples and a last one of 384. A test that goes through this helper has no way to ask for anything else. A buffer sized wrongly for long blocks, or state advanced once per block instead of once per sample, could pass unnoticed.

I add a trailing `blockSize` parameter that defaults to 512 and hand it to `prepareEffect`. Calls that leave it out still prepare with 512. I could instead build an `EffectHarness` inside the new test, but that would repeat the parameter loop and the rule that parameters are set before the effect is prepared. I prefer to keep that order in one place.

The new test uses the idle settings and sines at 60, 1000 and 8000 Hz with an amplitude of 0.1, which is -20 dB. It runs them at block sizes 1, 37 and 2048. Size 1 is the shortest possible block. With 37, the 48000 samples become 1297 full blocks and a rest of 11, so block edges fall on odd positions. With 2048 there are 23 full blocks and a rest of 896, and every one of them is longer than the 512 used so far. Measuring only the second half leaves the filters time to settle, and its 24000 samples hold whole periods of all three tones.

I expect 0 dB within 0.05 dB, because unity gain at idle should not depend on how the host cuts up the signal. I do not compare runs sample by sample: that would also demand identical rounding, which is more than this test needs. The limit of the tone measurement is that it averages over half a second, so a faint click at a block edge could still slip through. A lost or repeated block, or a gain that drifts with block length, should move the reading.

@@ -28,14 +28,14 @@
 // case to the next. An id that is missing from values stays at the effect's default, and some
 // tests below depend on that.
 juce::AudioBuffer<float> saturate (const Values& values, const std::vector<float>& left, const std::vector<float>* right = nullptr,
-                                   double fs = 48000.0)
+                                   double fs = 48000.0, int blockSize = 512)
 {
     EffectHarness h ("nakkimuki");
     for (const auto& [id, v] : values)
         h.set (id, v);
     // Parameters are set before the effect is prepared, so the first sample already runs with the
     // case's settings instead of gliding in from the defaults.
-    h.prepareEffect (fs, 512);
+    h.prepareEffect (fs, blockSize);
     return h.runEffect (left, right);
 }
 
@@ -138,6 +138,23 @@
             // shift hardly matters. The 0.5 dB tolerance is about 6 %.
             EXPECT_NEAR (dbOf (rmsOf (out.getReadPointer (0) + m - tail, tail) / rmsOf (x.data() + m - tail, tail)), 0.0, 0.5)
                 << "source " << source << " at " << level << " dB";
+        }
+}
+
+// Single samples, an odd size whose edges fall anywhere in the signal, and blocks longer than the
+// helper's default of 512.
+TEST (Nakkimuki, SmallSignalsPassAtUnityGainAtOtherBlockSizes)
+{
+    const double fs = 48000.0;
+    const int n = (int) fs;
+    const double amplitude = 0.1;
+    for (int blockSize : { 1, 37, 2048 })
+        for (double f : { 60.0, 1000.0, 8000.0 })
+        {
+            const auto out = saturate (idle, sine (n, f, fs, amplitude), nullptr, fs, blockSize);
+            // The second half again: the filters have settled and it holds whole periods.
+            const double gain = std::abs (toneOf (out.getReadPointer (0) + n / 2, n / 2, f, fs)) / amplitude;
+            EXPECT_NEAR (dbOf (gain), 0.0, 0.05) << f << " Hz in blocks of " << blockSize;
         }
 }
 
